A thread can't get a real handle to itself. CloseHandle accepts the current thread's pseudo handle (-2), but passing it as the source to DuplicateHandle fails with ERROR_INVALID_HANDLE. On Windows this is the usual way for a thread to give others something to wait on, so ported code that relies on it breaks here.

DuplicateHandle should accept the current thread's pseudo handle and return an ordinary handle that other threads can wait on. It should stay unsignaled while the calling thread runs and become signaled when that thread ends. Other source handles should behave as they do now.

CloseHandle already knows the two pseudo handles: it converts the handle to LONG_PTR and returns TRUE for -1 and -2. DuplicateHandle has no such knowledge. It passes source straight to LookUpHandle, which finds only registered objects and sets ERROR_INVALID_HANDLE for anything else. The value -2 is a convention and not a table entry, so duplicating it fails even though it names a perfectly valid thread.

The pseudo handle means whichever thread uses it, so copying the value to another thread would be useless: there, -2 would mean the other thread. The duplicate must therefore lead to an object tied to the calling thread, and that object needs a signal state that changes when the thread ends. KernelObject already provides the hooks for this, because IsWaitable and IsSignaled are virtual and the wait code works through them.

To learn when the thread ends, I use a thread_local owner whose destructor marks the object as ended. This works for any thread that asks, including one that this layer did not start. The alternative is to find the object that belongs to the handle returned when the thread was created. Thread.cpp probably has such an object, but reaching it would need a declaration shared between files, and the main thread may have none. Polling the operating system through NeedsPolling would also work, but it would add periodic wake-ups for an event the process can announce itself.

The object is held by shared_ptr, with one reference in the thread_local owner and one more for each open handle. If the thread ends first, its owner releases its reference, but the open handle keeps the object alive with ended_ still true, so a late wait still sees it as signaled. If the handle is closed first, the owner still has a valid object to mark. Repeated duplicates made by one thread share one object, and a thread that never asks never creates one.

The ended_ flag has to follow the same rule as other signal states, so the destructor sets it under WaitLock and calls NotifyWaiters after releasing the lock. A waiter that has just tested the object under that lock cannot miss the change, and NotifyWaiters may be called with or without the lock. The condition variable is allocated with new and never destroyed, so a thread that ends late in the process can still notify it safely. The lock has to be equally long-lived for the same reason.

Take a worker that calls DuplicateHandle with source -2 and a valid target. At present LookUpHandle returns null, the !object check is true, and the call fails with ERROR_INVALID_HANDLE. With the change, CurrentThreadObject returns the worker's object, the check passes, and the caller gets a new handle. While the worker runs, ended_ is false, so a wait with a timeout of 0 gives WAIT_TIMEOUT. After the worker has ended and been joined, ended_ is true and the same wait gives WAIT_OBJECT_0. A source of -1 still goes to LookUpHandle and is refused, which matters because INVALID_HANDLE_VALUE has that same value.

A null target with source -2 now reports ERROR_INVALID_PARAMETER, since the source itself is valid. The signal comes from a thread_local destructor, so it appears during the thread's exit, and destructors of thread_local objects built earlier may still run after it. The new handle also leads to a different kind of object from the one behind a thread-creation handle. Functions that ask for an exit code will probably not accept it, and that still has to be checked in Thread.cpp. The promise here is therefore limited to waiting.

I give both pseudo values names, so that CloseHandle and DuplicateHandle agree on what -2 means, while CloseHandle keeps its behaviour. A test should start a thread that duplicates its pseudo handle and then blocks on an event. It should check for WAIT_TIMEOUT while the thread is blocked and for WAIT_OBJECT_0 after the thread has been released and joined. It should also check that a duplicate made by the waiting thread for itself times out, and that duplicating -1 still fails with ERROR_INVALID_HANDLE.

@@ -4,6 +4,8 @@
  * separate WaitLock. A wait first looks up all its handles, then tests the objects and sleeps on
  * one shared condition until a notification, a poll interval or the deadline makes it test again.
  * Lookups return shared pointers, so closing a handle doesn't destroy an object still in use.
+ * Duplicating the current thread's pseudo handle gives a real handle, signaled when that thread
+ * ends.
  */
 #include <chrono>
 #include <unordered_map>
@@ -30,6 +32,42 @@
 std::condition_variable& WaitCondition() {
   static auto* condition = new std::condition_variable;
   return *condition;
+}
+
+// Pseudo handles are fixed values that never enter the table.
+constexpr LONG_PTR kCurrentProcess = -1;
+constexpr LONG_PTR kCurrentThread = -2;
+
+// Stands for a thread that duplicated its own pseudo handle; signaled once that thread ends.
+class ThreadLifetimeObject : public KernelObject {
+ public:
+  bool IsWaitable() const override { return true; }
+  bool IsSignaled() const override { return ended_; }
+  // Call with WaitLock() held.
+  void MarkEnded() { ended_ = true; }
+
+ private:
+  bool ended_ = false;
+};
+
+// Lives in thread-local storage, so the destructor runs as the thread ends. Open handles keep the
+// object itself alive beyond that.
+struct ThreadLifetime {
+  std::shared_ptr<ThreadLifetimeObject> object = std::make_shared<ThreadLifetimeObject>();
+
+  ~ThreadLifetime() {
+    {
+      std::lock_guard guard(WaitLock());
+      object->MarkEnded();
+    }
+    NotifyWaiters();
+  }
+};
+
+// The calling thread's object, created when the thread first asks for it.
+std::shared_ptr<KernelObject> CurrentThreadObject() {
+  thread_local ThreadLifetime lifetime;
+  return lifetime.object;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 BOOL CloseHandle(HANDLE handle) {
   // The pseudo handles of the current process (-1) and thread (-2) need no closing.
   auto value = reinterpret_cast<LONG_PTR>(handle);
-  if (value == -1 || value == -2) return TRUE;
+  if (value == kCurrentProcess || value == kCurrentThread) return TRUE;
   // Declared outside the block so that the last reference outlives the guard. A destructor that
   // closed another handle under the guard would lock the same non-recursive mutex twice.
   std::shared_ptr<KernelObject> object;
@@ -89,7 +127,9 @@
 }
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options) {
-  auto object = LookUpHandle(source);
+  // The thread's pseudo handle means whoever uses it, so it is resolved here, on the calling thread.
+  const bool currentThread = reinterpret_cast<LONG_PTR>(source) == kCurrentThread;
+  auto object = currentThread ? CurrentThreadObject() : LookUpHandle(source);
   if (!object || !target) {
     // For a bad source LookUpHandle has already set the error.
     if (object) SetLastError(ERROR_INVALID_PARAMETER);
